Each time kv30-play saves its settings, it rebuilds the settings file from nothing. Comments and blank lines that the user put there disappear, the settings return to a fixed order, and a misspelt setting vanishes although the user was only told that it was skipped. Saving should update the file the user has: settings keep their place and get their current values, settings without a value go away, missing ones follow at the end, and all other lines stay. A misspelt line is then reported at each start until it is corrected. A fresh file should look as it does now.

The settings file is plain text, and readSettings treats it as something a person may edit: it passes over blank lines and anything that starts with '#', and it warns about a line that it does not understand. writeSettings does not share that view. It opens the temporary with std::ios::trunc and streams a fixed heading followed by one line per setting, taken from the PlayCommand alone. The file that is already at path never gets a say in what the new one contains.

So whatever the command does not carry is lost on the first save. The header of this module says that the file is written when the window changes a setting and when it closes, so an ordinary session is enough to wipe a comment. The misspelt line is the worst case. The user sees one warning that a line was skipped, and after the next save the line itself is gone, so there is nothing left to correct.

Take a file with four lines: "# studio desk", "device = hw:2", "chanel = 3" and "rate = 44100". Suppose that the command holds that device and that rate, with the defaults for everything else. The present code writes the heading, then device, rate, "buffer = 256", "midi-in = none", "channel = 0" and "flip-sustain = no". The comment and the "chanel" line are both missing from the result.

The cure is to let the existing file be the template. I go through its lines in order. A line that is a remembered setting is replaced by the current value where it stands, and any other line is copied. Settings that the file did not mention come after the last line, in the order used today. For the example, that gives "# studio desk", "device = hw:2", "chanel = 3" and "rate = 44100", followed by the buffer, midi-in, channel and flip-sustain lines.

For this, the writer has to recognise a setting exactly as the reader does. If the two disagreed, a line could be honoured on reading and yet copied as foreign text on writing, and the old value would then compete with the new one. The splitting and the kRemembered check therefore move out of readSettings into parseSetting, which both sides call. It returns false without an equals sign or with an unknown key, which is the same condition that leads to the warning now, and the first equals sign still divides key from value, so "device = a=b" still gives "a=b".

Comments need no separate rule in the writer. A disabled setting such as "# channel = 3" yields the key "# channel", which is not in kRemembered, so the line is copied like any other foreign text. A blank line has no equals sign and goes the same way. The writer passes lines to parseSetting untrimmed, which is safe because the function trims both the key and the value itself.

The values to write also need to exist as data instead of as a run of stream statements, because the order now depends on the file. settingsOf returns them as pairs of key and text in the present order. Three of the present statements are conditional on a non-empty string and the outputs line is conditional on a non-empty list, and all of these become one rule: an empty value gets no line. The empty MIDI list is still written as "none", since an empty value would be ignored on reading and the choice would be lost.

That rule also covers a setting which the user has gone back on. If the file says "device = hw:2" and the command's device is now empty, the old line must not survive, or the next start would bring the device back. updatedLines finds the key but no wanted value, and so it writes nothing for that line. The result reads the same as a file written from nothing, which is what matters for the command that the next run builds.

Repeated keys need a decision. With "channel = 1" followed further down by "channel = 5", the later option wins when the command line is parsed, so copying the second line could override a freshly saved value. Once a setting has been written, I clear its text in the local copy of the list, so a second line with that key finds nothing left to write and drops out. Saving channel 5 thus leaves a single "channel = 5" at the first of the two places. The same clearing tells the final loop which settings are still missing.

Line ends deserve a small rule as well. The reader already counts a carriage return as a blank, so files with Windows line ends work everywhere. If I copied such lines untouched on a system that ends lines with a bare newline, the file would end up with a mixture of both kinds. updatedLines therefore removes one trailing carriage return from each line that it reads, and the stream then ends every line the same way.

The heading is written only when nothing has been collected from the existing file, which covers a missing file and an empty one. A file that kv30-play wrote earlier already has the heading as its first line, and since that line is a comment it is copied and not doubled. A file that the user wrote without a heading does not acquire one, because I would rather not put words above their text. An existing file that cannot be opened for reading gives no lines, so it is treated as a missing one, and its contents are not carried over, just as they are not today.

I considered keeping the lines in memory from the read at start and passing them along to the save, but that would change the signatures that the window code and the start-up code rely on. Reading the file again at save time keeps the change inside this module, and it also picks up a comment that the user typed while the program was running. The old file is only read and the output still goes to the temporary, so the comment's order of flushing, closing and then renaming holds. The ifstream is local to updatedLines and is closed when that function returns, before the rename.

A test should save over a file with a comment, a blank line and a misspelt key, and compare the full text, then save a second time and expect the same text again, which would catch a heading or a setting that piles up. Further cases should cover a device that becomes empty, a key that occurs twice, and Windows line ends. A save to a path without a file should still produce the heading and the present order, and the round trip through parsePlayCommand has to give the same command as before. The only effect at start-up that a user may notice is that the warning about a misspelt line returns until the line is corrected, and I think that is right.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and writes the small file of settings that kv30-play keeps between runs.
  * readSettings turns its lines into command-line options without judging their values, which is
- * left to parsePlayCommand, and writeSettings produces lines that readSettings understands. A new
- * setting therefore needs its key in kRemembered, a line in writeSettings and an option of the
- * same name.
+ * left to parsePlayCommand, and writeSettings puts lines that readSettings understands in place of
+ * the old ones, leaving whatever else the user wrote in the file. A new setting therefore needs
+ * its key in kRemembered, an entry in settingsOf and an option of the same name.
  */
 #include "play/play_settings.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kv30::play {
 
@@ -22,6 +23,9 @@
 constexpr const char* kRemembered[] = {"backend", "device",  "rate",         "buffer", "midi-in",
                                        "channel", "outputs", "flip-sustain", "model"};
 
+// Keys with their values as text.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // Carriage returns count as blanks too, so a file with Windows line ends reads the same.
 std::string trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -30,10 +34,64 @@
   return text.substr(first, last - first + 1);
 }
 
+// Splits at the first equals sign, so a value may contain others: "device = a=b" gives the value
+// "a=b". False for a line without one and for a key that is not remembered.
+bool parseSetting(const std::string& line, std::string& key, std::string& value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = trim(line.substr(0, equals));
+  value = trim(line.substr(equals + 1));
+  bool known = false;
+  for (const char* remembered : kRemembered) known = known || key == remembered;
+  return known;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// The settings of `command` in the order of a new file; one with an empty value gets no line. An
+// empty list of MIDI inputs is "none" because readSettings ignores an empty value, which would
+// lose the choice.
+Settings settingsOf(const PlayCommand& command) {
+  const AudioSettings& audio = command.audio;
+  return {{"backend", command.backend},
+          {"device", audio.device},
+          {"rate", std::to_string(audio.sampleRate)},
+          {"buffer", std::to_string(audio.bufferFrames)},
+          {"midi-in", audio.midiInputs.empty() ? "none" : joined(audio.midiInputs)},
+          {"channel", std::to_string(command.channel)},
+          {"outputs", joined(audio.outputs)},
+          {"flip-sustain", command.flipSustain ? "yes" : "no"},
+          {"model", command.instrument}};
+}
+
+// The lines `path` holds now, with the settings among them brought up to date where they stand
+// and the missing ones at the end. Comments, blank lines and unknown keys are kept.
+std::vector<std::string> updatedLines(const std::string& path, Settings settings) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  std::string line, key, value;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!parseSetting(line, key, value)) {
+      lines.push_back(line);
+      continue;
+    }
+    for (auto& [name, wanted] : settings) {
+      if (name != key || wanted.empty()) continue;
+      lines.push_back(name + " = " + wanted);
+      wanted.clear();  // Written; a later line with the same key is dropped.
+    }
+  }
+  if (lines.empty())
+    lines.push_back("# kv30-play settings, written by kv30-play (any option of kv30-play --help without its dashes)");
+  for (const auto& [name, wanted] : settings) {
+    if (!wanted.empty()) lines.push_back(name + " = " + wanted);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,15 +119,8 @@
     ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // Splits at the first equals sign, so a value may contain others: "device = a=b" gives the
-    // value "a=b". Without one, substr takes the whole line as the key and the line is reported
-    // below.
-    const std::size_t equals = line.find('=');
-    const std::string key = trim(line.substr(0, equals));
-    const std::string value = equals == std::string::npos ? std::string() : trim(line.substr(equals + 1));
-    bool known = false;
-    for (const char* remembered : kRemembered) known = known || key == remembered;
-    if (!known || equals == std::string::npos) {
+    std::string key, value;
+    if (!parseSetting(line, key, value)) {
       warnings.push_back(path + ":" + std::to_string(number) + ": not a setting, skipped: " + line);
       continue;
     }
@@ -93,18 +144,7 @@
   const std::string temporary = path + ".part";
   {
     std::ofstream file(temporary, std::ios::trunc);
-    file << "# kv30-play settings, written by kv30-play (any option of kv30-play --help without its dashes)\n";
-    if (!command.backend.empty()) file << "backend = " << command.backend << "\n";
-    if (!command.audio.device.empty()) file << "device = " << command.audio.device << "\n";
-    file << "rate = " << command.audio.sampleRate << "\n";
-    file << "buffer = " << command.audio.bufferFrames << "\n";
-    // An empty list is written as "none" because readSettings ignores an empty value, which would
-    // lose the choice.
-    file << "midi-in = " << (command.audio.midiInputs.empty() ? "none" : joined(command.audio.midiInputs)) << "\n";
-    file << "channel = " << command.channel << "\n";
-    if (!command.audio.outputs.empty()) file << "outputs = " << joined(command.audio.outputs) << "\n";
-    file << "flip-sustain = " << (command.flipSustain ? "yes" : "no") << "\n";
-    if (!command.instrument.empty()) file << "model = " << command.instrument << "\n";
+    for (const std::string& line : updatedLines(path, settingsOf(command))) file << line << "\n";
     // Flushing first brings out write errors, such as a full disk, before the check. The enclosing
     // block then closes the file ahead of the rename.
     file.flush();
